Tidy up how ParseRepeatRule reads a repeat rule, because two of its results are wrong. A perfectly good rule is refused if the caller's `why` already holds text, say from an earlier refusal. A second UNTIL in a different form, UTC against wall clock, does not replace the first, so both limits stay in the rule. Whether a rule is accepted should depend on its own text, and the later UNTIL should win whatever its form. Reading UNTIL, the number lists and BYDAY should be easier to follow. Other rules and the wording of refusals should stay as they are.

ParseRepeatRule does several jobs in one loop. It tells the parts apart by name, decodes the three forms of UNTIL, walks the lists of BYMONTH, BYMONTHDAY and BYDAY inside nested lambdas, and then decides whether the combination can be expanded. Two wrong results come out of this, and both are hard to notice because the decoding and the bookkeeping sit in the same lines.

The first one is at the end of the function. The closing checks form an if and else-if chain that assigns a reason to `why`, and then `if (!why.empty()) return std::nullopt;` decides the outcome. That test does not ask whether one of the three conditions held. It asks whether the caller's string has any text in it, and such text may have been there before the call.

Take the text FREQ=WEEKLY;BYDAY=MO with a `why` that still says "has no FREQ" from an earlier call. The rule has a frequency, its only weekday is stored with number 0, and it has no month days, so none of the three conditions holds. The present code still returns nothing, and the old reason now appears to describe a rule that does have a FREQ. The calendar import calls this function in two places and passes a `why` each time. I expect those strings are usually empty, but the function should not depend on that.

The second one is in the UNTIL branch. A UTC value goes into `untilInstant`, while a wall date-time or a plain date goes into `untilWall`, and neither assignment touches the other field. The comment above the function says that a repeated scalar part overwrites the earlier one. That is true for two UNTIL parts of the same kind, but not for one of each kind.

With FREQ=DAILY;UNTIL=20261207T090000Z;UNTIL=20261231 the present lines leave `untilInstant` at 09:00 UTC on 7 December 2026 and also set `untilWall` to 23:59:59 on 31 December. The expansion probably honours both fields, so the series would end at the earlier limit even though the later part asks for the end of the month. After the change only `untilWall` is set. With the two parts in the opposite order, only `untilInstant` is set.

The smallest repair would be to clear `why` on entry and reset the other field in each UNTIL branch. That would work, but it would leave the closing checks using an output string as their control variable, and it would add three more assignments to an already dense chain. I prefer to give each of the harder values its own small reader, which returns whether it could read the value, so that the loop only selects a reader by name.

ReadUntil therefore assigns `untilInstant` from UtcBasic directly, which also empties the field when the value is not in UTC form, and it resets `untilWall` before trying the other forms. The size checks have to stay. WallBasic accepts a wall date-time with anything after it, so only a 15-character value may count as a date-time, and only an 8-character value may be completed with T235959. The two sizes exclude each other, so checking the size first accepts the same values as checking it after the conversion.

ReadNumbers serves both BYMONTH and BYMONTHDAY. Today one lambda compares the part name again for each item to choose between the range 1 to 12 and the range -31 to 31, and it writes the condition `n && *n != 0` once for storing and once for answering. With the range and the target vector as arguments, the caller states the choice once. Zero must still be refused explicitly, because it lies inside the range for month days. For months the check is redundant but harmless.

ReadWeekdays removes a similar repetition in BYDAY, where `weekday && n && (nth.empty() || *n != 0)` appears twice. Early returns say the same thing in order: an item shorter than two characters fails, an unknown weekday name fails, a bare weekday is stored with number 0, and a written number has to be readable and not zero. So MO gives the pair 0 and 1, -1FR gives -1 and 5, and 0MO is still refused instead of quietly turning into every Monday.

For the closing checks I move the two questions about combinations into Unsupported, which returns the reason, or an empty text when there is none. ParseRepeatRule picks "has no FREQ" first if no frequency was read, and otherwise asks Unsupported. The order of the three reasons is therefore kept, and so is their wording. The decision now rests on a local value, and `why` is assigned only when that value is not empty.

This raises the question of what `why` should hold after a successful call. I leave it untouched instead of clearing it. The declaration describes it as the reason given when the import cannot expand a rule, so writing to it only on refusal fits that description. A caller should look at the returned optional to learn whether the rule was accepted. I put this in the comment above the function, since a caller that reuses one string would otherwise have to work it out.

The frequency names also deserve a better place. Their position in the array is cast to RepeatRule::Frequency, so their order matters just as the order of the weekday names does, but only the weekday table says so. Moving `kFrequencies` beside `kWeekdays` with the same kind of comment makes that dependency explicit. The array keeps its name and its order, so the lookup in the FREQ branch needs no change.

I considered a table that maps each part name to a function, which would remove the chain altogether. FREQ has a refusal message of its own, though, and it also has to record that it was seen, so it would need an exception anyway. INTERVAL, COUNT and WKST are only a few lines each, so separate functions for them would mostly add signatures. Keeping the chain and extracting the three value readers gives most of the clarity without moving every part. I also leave repeated list parts appending, as the comment describes, because nothing here requires a different rule for them.

A test should call the parser with a `why` that is already filled and a valid rule, and expect a rule. It should then pass a weekly rule with BYMONTHDAY and the same filled string, and expect "uses BYMONTHDAY in a weekly rule" to replace the old text. For UNTIL it should try both orders of a UTC value and a date and check that exactly one field is set. It is also worth pinning that 0MO, a BYMONTHDAY of 0 and a date-time with trailing characters are refused, since those conditions are the ones being rewritten.

@@ -23,6 +23,9 @@
 // Matches compares a name's index here with Weekday(day) directly, so this order must follow
 // Weekday's numbering.
 constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// ParseRepeatRule casts a name's index here to RepeatRule::Frequency, so this order must follow that
+// enumeration.
+constexpr std::string_view kFrequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 // No period that begins after this day is expanded.
 const std::int64_t kLastDay = DayFromCivil({9999, 12, 31});
 
@@ -60,6 +63,45 @@
   }
 }
 
+// Reads UNTIL in place of any read before, whichever form that had: a UTC date-time, a 15-character
+// wall date-time, or an 8-character date, taken as its last second, 23:59:59. False for another text.
+bool ReadUntil(const std::string& value, RepeatRule& rule) {
+  rule.untilInstant = UtcBasic(value);
+  rule.untilWall.reset();
+  if (rule.untilInstant) return true;
+  // WallBasic lets text follow the time, so the size is what rules out a longer value.
+  if (value.size() == 15) rule.untilWall = WallBasic(value);
+  if (value.size() == 8) rule.untilWall = WallBasic(value + "T235959");
+  return rule.untilWall.has_value();
+}
+
+// Appends a comma-separated list of numbers from lowest to highest, zero excepted; false when an
+// item is not one.
+bool ReadNumbers(std::string_view value, int lowest, int highest, std::vector<int>& list) {
+  return EachItem(value, [&](std::string_view item) {
+    const auto n = Number(item, lowest, highest);
+    if (!n || *n == 0) return false;
+    list.push_back(*n);
+    return true;
+  });
+}
+
+// Appends BYDAY's items; false when one cannot be read. An item is a weekday's two letters,
+// optionally preceded by a signed number other than zero, from -53 to 53: "MO", "1MO", "-1FR". A
+// plain weekday is kept with number 0, meaning every one.
+bool ReadWeekdays(std::string_view value, std::vector<std::pair<int, int>>& days) {
+  return EachItem(value, [&](std::string_view item) {
+    if (item.size() < 2) return false;
+    const auto weekday = WeekdayNamed(item.substr(item.size() - 2));
+    if (!weekday) return false;
+    const std::string_view nth = item.substr(0, item.size() - 2);
+    const auto n = nth.empty() ? std::optional<int>(0) : Number(nth, -53, 53);
+    if (!n || (*n == 0 && !nth.empty())) return false;
+    days.emplace_back(*n, *weekday);
+    return true;
+  });
+}
+
 // Whether a day is one of the rule's, by its months, days of the month and weekdays.
 bool Matches(const RepeatRule& rule, std::int64_t day) {
   // An empty list places no limit. Each list that is given must hold the day.
@@ -88,11 +130,20 @@
   });
 }
 
+// Why expansion does not handle a rule whose parts were all read; "" when it does.
+std::string_view Unsupported(const RepeatRule& rule) {
+  const bool numbered = std::any_of(rule.days.begin(), rule.days.end(), [](const auto& d) { return d.first != 0; });
+  if (numbered && rule.frequency < RepeatRule::Monthly) return "numbers its BYDAY weekdays in a daily or weekly rule";
+  if (!rule.monthDays.empty() && rule.frequency == RepeatRule::Weekly) return "uses BYMONTHDAY in a weekly rule";
+  return "";
+}
+
 }  // namespace
 
 // Parts are split at ';', and names and values are upper-cased. An empty part is skipped, and a
 // name without '=' gets the value "". A repeated scalar part overwrites the earlier one, while
-// list parts append.
+// list parts append. `why` is written only when the rule is refused; what it held before the call
+// plays no part.
 std::optional<RepeatRule> ParseRepeatRule(std::string_view text, std::string& why) {
   RepeatRule rule;
   bool frequency = false;
@@ -106,7 +157,6 @@
     const std::string value = equals == std::string_view::npos ? "" : Upper(part.substr(equals + 1));
     bool read = true;
     if (name == "FREQ") {
-      static constexpr std::string_view kFrequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
       const auto* found = std::find(std::begin(kFrequencies), std::end(kFrequencies), value);
       if (found == std::end(kFrequencies)) {
         why = "repeats " + Shortened(value) + ", which the import cannot expand";
@@ -123,30 +173,13 @@
       read = n.has_value();
       rule.count = n;
     } else if (name == "UNTIL") {
-      // A UTC form is tried first; otherwise a 15-character wall date-time; otherwise an
-      // 8-character date, taken as its last second, 23:59:59.
-      if (const auto utc = UtcBasic(value)) rule.untilInstant = utc;
-      else if (const auto wall = WallBasic(value); wall && value.size() == 15) rule.untilWall = wall;
-      else if (const auto day = WallBasic(value + "T235959"); day && value.size() == 8) rule.untilWall = day;
-      else read = false;
-    } else if (name == "BYMONTH" || name == "BYMONTHDAY") {
-      std::vector<int>& list = name == "BYMONTH" ? rule.months : rule.monthDays;
-      read = EachItem(value, [&](std::string_view item) {
-        const auto n = name == "BYMONTH" ? Number(item, 1, 12) : Number(item, -31, 31);
-        if (n && *n != 0) list.push_back(*n);
-        return n && *n != 0;
-      });
+      read = ReadUntil(value, rule);
+    } else if (name == "BYMONTH") {
+      read = ReadNumbers(value, 1, 12, rule.months);
+    } else if (name == "BYMONTHDAY") {
+      read = ReadNumbers(value, -31, 31, rule.monthDays);
     } else if (name == "BYDAY") {
-      read = EachItem(value, [&](std::string_view item) {
-        // An item is a weekday's two letters, optionally preceded by a signed number other than
-        // zero, from -53 to 53: "MO", "1MO", "-1FR". A plain weekday is kept with number 0,
-        // meaning every one.
-        const auto weekday = item.size() >= 2 ? WeekdayNamed(item.substr(item.size() - 2)) : std::nullopt;
-        const std::string_view nth = item.substr(0, item.size() < 2 ? 0 : item.size() - 2);
-        const auto n = nth.empty() ? std::optional<int>(0) : Number(nth, -53, 53);
-        if (weekday && n && (nth.empty() || *n != 0)) rule.days.emplace_back(*n, *weekday);
-        return weekday && n && (nth.empty() || *n != 0);
-      });
+      read = ReadWeekdays(value, rule.days);
     } else if (name == "WKST") {
       const auto weekday = WeekdayNamed(value);
       read = weekday.has_value();
@@ -163,12 +196,10 @@
     }
   }
   // Combinations that expansion does not handle are refused only after every part has been read.
-  const bool numbered = std::any_of(rule.days.begin(), rule.days.end(), [](const auto& d) { return d.first != 0; });
-  if (!frequency) why = "has no FREQ";
-  else if (numbered && rule.frequency < RepeatRule::Monthly) why = "numbers its BYDAY weekdays in a daily or weekly rule";
-  else if (!rule.monthDays.empty() && rule.frequency == RepeatRule::Weekly) why = "uses BYMONTHDAY in a weekly rule";
-  if (!why.empty()) return std::nullopt;
-  return rule;
+  const std::string_view refusal = frequency ? Unsupported(rule) : std::string_view("has no FREQ");
+  if (refusal.empty()) return rule;
+  why = refusal;
+  return std::nullopt;
 }
 
 Occurrences ExpandRule(const RepeatRule& given, std::int64_t startWall,
